The unit test that checks what the four section-combination tests combine always runs them in one go, one after the other. The runner can also run a single selected test, or resume after the last test that an interrupted run had started, and in both cases a test loses the tests that normally precede it. We have no check that a combination test still gives its own sections and its own beta then. Please cover each of the four tests alone, and the suite resumed after the first, second and third test, with the same checks as the full sequence.

The present case, `EachTestCombinesExactlyItsOwnSections`, calls `runSuiteWithItsTests()` without arguments and expects `testsRun` and `failedAssertions` to be 4. It then requires as many compared value pairs and report blocks as `tests` has entries. So it fixes the outcome of one kind of start, in which the four tests follow each other in a single process and on one database.

That leaves something open which matters for these tests in particular. Each of them is meant to empty the result tables, calculate its own sections and combine what is stored. A test that quietly relied on a result or a setting left by the test before it would still pass in the full sequence, because the predecessor is always there.

I know from the recording runner that it accepts a `RunStart`: `selectedTest` runs one test only, and `lastTestStarted` makes the suite go on as a resumed run does. These are also real ways of using the verification program, since a developer selects one test while working on it, and a run that died is started again. The fixture is what keeps the option out of reach, because it calls `runSuiteRecorded` with the suite lambda alone.

The first step is therefore to let `runSuiteWithItsTests` take a `RunStart` and pass it on. I give the parameter a default, so the check of the separate section routines, which calls the function without arguments, keeps its meaning. A default `RunStart` starts from the first test and selects none, which is also what `runSuiteRecorded` uses when it receives no start.

For the checks I see two options. One is a second, smaller test that only counts what ran. That is cheap, but a count says nothing about sections or betas, and those are the point here. The other is to apply the existing checks to whichever tests are left to run. I prefer the second: the body of the present test becomes a member function of the fixture, `expectItsTestsCombineTheirOwnSections`, and the table of titles, sections and betas stays in one place.

Inside that function the start has to be translated into a range of the table. With a selected test, `first` is `selectedTest - 1` and `last` is one further. Otherwise `first` is `lastTestStarted` and `last` is the size of the table. Test numbers begin at 1 and table indexes at 0, so a resume after test 2 begins at index 2, the third test, with no correction needed. The loop keeps `k` as the index into `tests`, while `compared` and `blocks` hold only what ran and are therefore indexed by `k - first`.

Take `selectedTest` 4 as an example. Its entry names sections 20, 21, 30 and 31, a combined beta of 2.0 and the constant 3.08050719970594. The present expectations would reject such a run, since they want 4 tests run and 4 failed assertions where there is 1 of each. With the range, `first` is 3, `last` is 4 and `ran` is 1, so the single block is compared with the fourth title and the single pair with 3.08050719970594 and 2.0.

For a resume with `lastTestStarted` 2, `first` is 2, `last` is 4 and `ran` is 2. `blocks[0]` is then held against the third test and `blocks[1]` against the fourth. If the runner skipped one test too many or too few, the counts would differ, and if it ran the wrong ones, the titles would. The default start gives the range 0 to 4, so the full sequence is checked exactly as strictly as today.

I also want `testsRegistered` to be 4 for every start. The runner numbers tests as they are registered, and both selecting and resuming depend on that numbering, so a test that is passed over must still be counted. This separates "registered but not run" from "never reached", which `testsRun` alone cannot do.

The failed assertions need a word, because a passing unit test that expects failures looks odd. The sections of this database do not give the constants that the combination tests compare with, so every test that runs contributes one failed assertion, and the message shows both values. That is why `failedAssertions` must equal `ran`, and why the number of parsed pairs must equal it too. The `ASSERT_EQ` on both sizes stays ahead of the loop, so a missing block or pair ends the check before anything is indexed out of range.

I do not want to loop over the starts inside one test. Each run has the suite create its database and then applies the preparing SQL, whose INSERT statements would probably collide if a database were left over from the run before. A value-parameterized test gives each start a fresh fixture, and with it a fresh working folder. It also reports each start by itself, and a small naming function turns the parameter into `OnlyTest4` or `ResumedAfterTest2`, so a failure says at once which start is concerned. The price is seven more short calculations, which is acceptable for sections with a linear limit state.

The cases to pin down are the four selections and the resumes after tests 1, 2 and 3. A resume after test 4 would leave nothing to run and say nothing about combining, so I leave it out. No program code has to change, since the runner already offers both kinds of start. The comment on the fixture does need mending, because it says that the four tests are run, and that is no longer so for every start.

@@ -171,8 +171,9 @@
 }
 
 
-// The suite with its four tests run, on test database 300 made calculable as above, in the working
-// folder of SectionCombinationSuite with the test plug-in beside it.
+// The suite with its four tests run, or those of them that the start of the run leaves, on test
+// database 300 made calculable as above, in the working folder of SectionCombinationSuite with the
+// test plug-in beside it.
 class CalculatedSections : public SectionCombinationSuite {
 protected:
   CalculatedSections() {
@@ -181,7 +182,8 @@
     }
   }
 
-  suiteTesting::RecordedRun runSuiteWithItsTests() {
+  // From the first test, or as `start` says: one selected test only, or resumed after a test.
+  suiteTesting::RecordedRun runSuiteWithItsTests(suiteTesting::RunStart start = {}) {
     return suiteTesting::runSuiteRecorded([this] {
       framework::set_run_level(1);
       suites_combination::allSectionCombinationTests(
@@ -194,8 +196,11 @@
             // of a test is recorded, and does not end the unit tests.
             feedback::setFatalErrorExpected(true);
           });
-    });
-  }
+    }, start);
+  }
+
+  // Runs the suite from `start` and checks what each test that ran compared and reported.
+  void expectItsTestsCombineTheirOwnSections(suiteTesting::RunStart start);
 
   std::string project_;
 };
@@ -233,8 +238,9 @@
 // Each test empties the result tables, calculates its sections, combines what is stored and
 // prints the combined tree; its beta (the smallest of its sections') is compared with the earlier
 // program's value, which these sections do not give: one failed assertion per test, which shows
-// both values.
-TEST_F(CalculatedSections, EachTestCombinesExactlyItsOwnSections) {
+// both values. Expected are the tests that `start` leaves to run: the selected one, or else those
+// after the last one started.
+void CalculatedSections::expectItsTestsCombineTheirOwnSections(suiteTesting::RunStart start) {
   const struct {
     const char* title;
     std::set<std::string> sections;
@@ -248,10 +254,17 @@
       {"TEST: Combine stability and piping sections in different sessions",
        {"Section 20", "Section 21", "Section 30", "Section 31"}, 2.0, 3.08050719970594},
   };
-  const auto run = runSuiteWithItsTests();
+  // The tests that run are tests[first] up to, not including, tests[last].
+  const bool selected = start.selectedTest >= 1;
+  const std::size_t first = static_cast<std::size_t>(selected ? start.selectedTest - 1 : start.lastTestStarted);
+  const std::size_t last = selected ? first + 1 : std::size(tests);
+  const std::size_t ran = last - first;
+
+  const auto run = runSuiteWithItsTests(start);
   ASSERT_FALSE(run.fatalError) << run.fatalErrorMessage << run.console;
-  EXPECT_EQ(run.testsRun, 4);
-  EXPECT_EQ(run.failedAssertions, 4) << run.console;
+  EXPECT_EQ(run.testsRegistered, 4);
+  EXPECT_EQ(run.testsRun, static_cast<int>(ran));
+  EXPECT_EQ(run.failedAssertions, static_cast<int>(ran)) << run.console;
 
   // The failed assertions in the order of the tests: "Values: " the constant " and " the combined beta.
   std::vector<std::pair<double, double>> compared;
@@ -263,17 +276,17 @@
       compared.emplace_back(std::stod(line.substr(at + 8, and_ - at - 8)), std::stod(line.substr(and_ + 5)));
     }
   }
-  ASSERT_EQ(compared.size(), std::size(tests)) << run.console;
+  ASSERT_EQ(compared.size(), ran) << run.console;
 
   const std::string report = unitTesting::readFile("ringcomputation_integration_report.txt");
   SCOPED_TRACE(report);
   const auto blocks = reportBlocks(report);
-  ASSERT_EQ(blocks.size(), std::size(tests));
-  for (std::size_t k = 0; k < std::size(tests); ++k) {
+  ASSERT_EQ(blocks.size(), ran);
+  for (std::size_t k = first; k < last; ++k) {
     SCOPED_TRACE(tests[k].title);
-    EXPECT_DOUBLE_EQ(compared[k].first, tests[k].expected);
-    EXPECT_NEAR(compared[k].second, tests[k].combined, 1e-9 * tests[k].combined);
-    const std::vector<std::string>& block = blocks[k];
+    EXPECT_DOUBLE_EQ(compared[k - first].first, tests[k].expected);
+    EXPECT_NEAR(compared[k - first].second, tests[k].combined, 1e-9 * tests[k].combined);
+    const std::vector<std::string>& block = blocks[k - first];
     ASSERT_GE(block.size(), 3u);
     EXPECT_EQ(block[0], tests[k].title);
     EXPECT_EQ(block[1], "DESCRIPTION: ");
@@ -297,4 +310,31 @@
   }
 }
 
+TEST_F(CalculatedSections, EachTestCombinesExactlyItsOwnSections) {
+  expectItsTestsCombineTheirOwnSections(suiteTesting::RunStart{});
+}
+
+// The suite started for one selected test, or resumed after a test of a run that died: the tests
+// that run miss some or all of those before them, and combine the same sections to the same beta.
+class PartOfCalculatedSections : public CalculatedSections,
+                                 public ::testing::WithParamInterface<suiteTesting::RunStart> {};
+
+TEST_P(PartOfCalculatedSections, EachTestThatRunsCombinesExactlyItsOwnSections) {
+  expectItsTestsCombineTheirOwnSections(GetParam());
+}
+
+std::string startName(const ::testing::TestParamInfo<suiteTesting::RunStart>& info) {
+  const suiteTesting::RunStart& start = info.param;
+  return start.selectedTest >= 1 ? "OnlyTest" + std::to_string(start.selectedTest)
+                                 : "ResumedAfterTest" + std::to_string(start.lastTestStarted);
+}
+
+// Each start: the last test started by the earlier run, and the selected test (-1: none).
+INSTANTIATE_TEST_SUITE_P(Starts, PartOfCalculatedSections,
+                         ::testing::Values(suiteTesting::RunStart{0, 1}, suiteTesting::RunStart{0, 2},
+                                           suiteTesting::RunStart{0, 3}, suiteTesting::RunStart{0, 4},
+                                           suiteTesting::RunStart{1, -1}, suiteTesting::RunStart{2, -1},
+                                           suiteTesting::RunStart{3, -1}),
+                         startName);
+
 } // namespace
